The selection shortcut tests promise exact comparisons, but only the final paste check looks at the whole picture. The cut is judged by three pixels and the undone crop by one, so a cut that misses the middle of the selection, or an undo that restores only part of the image, would pass. Please compare the whole picture after copy, after cut and after undoing a crop. Also cover cropping a rectangular selection, including undo and redo, and check that the document's modified state follows those steps. Existing expectations must stay at least as strict.

The tests colour each pixel from its coordinates, so that a misplaced or lost pixel can be noticed. That only pays off when the assertions look at the pixels. At present the double loop after Ctrl+V does so for all 24 by 16 pixels, while the checks after Ctrl+X and after undoing the elliptical crop read a few chosen coordinates.

After the cut, the test reads (4, 3) and (9, 7), which must be white, and (10, 7), which must keep its colour. Suppose the cut whitened only the border of the selection. Both corners would be white, (10, 7) would be untouched, and all three assertions would pass, although (6, 5) still held ShortcutColour(6, 5). The paste that follows would not reveal it either, because it puts the same colours back over the selection, and the loop then finds the original picture.

With a whole-picture comparison the same faulty cut fails at (6, 5), because that coordinate lies inside the selection from (4, 3) to (9, 7) and the expected value there is kWhite. The failure message carries the coordinates, so the shape of the damage can be read from the output. The three old coordinates are part of the 24 by 16 comparison with the same expected values, so replacing the separate assertions loses nothing.

The undo check has the same weakness. It reads (0, 0) alone, so an undo that restored only the top row of the 12 by 10 picture would pass. The new comparison also visits (11, 9), where such an undo would leave whatever the crop had put there, and that differs from ShortcutColour(11, 9) if the crop whitened it, as it should for a corner outside the ellipse.

I want one helper in the fixture, because the same traversal is needed after copy, cut, paste, crop, undo and redo. It takes the expected colour as a callable of x and y. ShortcutColour itself can then be passed for an untouched picture, and a short lambda describes a picture with a white region. I considered building an expected image with MakeRgb and comparing it through SamePixels, but that yields a single true or false and loses the per-pixel coordinates that the present loop prints.

The helper also takes the expected width and height instead of trusting the image's own. If it looped only to the descriptor's size, an empty image would satisfy it without a single comparison, which would be looser than the loop it replaces. So it asserts both dimensions first, and these assertions also keep it from reading outside a picture that came out smaller than expected.

For the selected area I use a QRect made from two corner points. Qt treats the bottom-right point in that constructor as included, which matches the inclusive corners the cut test already requires. With corners (4, 3) and (9, 7), the rectangle contains (9, 7) and does not contain (10, 7), so the boundary is the same one as before.

The elliptical crop keeps its sampled checks for the crop itself. Deriving the expected ellipse would mean repeating the marquee's rasterisation rule in the test, and a disagreement about one edge pixel would say little about cropping. A rectangular selection has no such ambiguity, so a separate test can state the entire result: on a 20 by 14 picture with the selection from (5, 2) to (12, 9), those 8 by 8 pixels keep their colours and the other 216 are white. If the crop kept one column too many, (13, 9) would hold ShortcutColour(13, 9) where kWhite is expected.

The modified state belongs in the same places. SavedStateTracker documents that undoing back to the saved picture makes the document unmodified again, and that selection-only steps keep the version. Painting the test colours writes directly into the image and records no step, and the cut test already relies on a freshly coloured document with a selection being unmodified. Undoing the crop should therefore give false from IsModified, and redoing it should give true.

Redo needs a decision, because these tests normally go through buttons and keys. I am not certain which tooltip or key combination the program gives to Redo, and a test that guesses would fail for the wrong reason. CMavView declares redo() publicly, so I call that and say so in the opening comment, which otherwise describes user-level input. Undo stays on its toolbar button, as in the elliptical test.

The new test walks crop, undo, redo and undo again. Asserting CanRedo before the redo makes a missing history step fail there and not as a confusing pixel mismatch, and CanRedo must be false afterwards because the crop is the most recent step. The second undo matters because it restores the before-state once the redo has written the cropped picture, which a single undo does not exercise.

Two smaller things follow. Ctrl+C gets a whole-picture comparison before the cut, so a copy that disturbed the image is blamed on the copy and not on the next command. The comment above the paste check speaks of a loop, so it has to speak of the comparison instead. The program itself needs no change, since these expectations follow from the documented behaviour of the view, the history and the modified state.

@@ -5,7 +5,8 @@
  * coordinates, so any pixel that was moved, whitened or lost shows up in an exact comparison. A
  * marquee drag is a press, a hand-built move and a release on the view's viewport, with image
  * pixels mapped to client points first. The tests cover the copy, cut and paste round trip, crop
- * with undo, and the Paste button following the clipboard.
+ * with undo and redo, and the Paste button following the clipboard. Redo is the one command called
+ * on the view itself.
  */
 #include "ShellFixture.h"
 #include "SyntheticImages.h"
@@ -87,6 +88,18 @@
         settle();
     }
 
+    // Compares the whole picture, which must be `width` x `height` pixels, with the colour that
+    // `expected` gives for each (x, y). Every pixel that differs is reported with its coordinates.
+    template <typename Expected>
+    static void expectPixels(const CDibImage& image, int width, int height, Expected expected) {
+        // A picture of another size would be read outside its rows, or not compared in full.
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), expected(x, y)) << x << "," << y;
+    }
+
     // Drags the marquee from image pixel `from` to image pixel `to`.
     static void drag(CMavView& view, QPoint from, QPoint to) {
         // Each point goes from image pixel to window logical coordinates and then to viewport
@@ -127,22 +140,23 @@
     type(Qt::Key_C, Qt::ControlModifier);
     // After Ctrl+C the clipboard holds a picture, so Paste has to be enabled.
     ASSERT_TRUE(pasteButtonEnabled());
+    // Copying only reads the picture.
+    expectPixels(doc.image(), 24, 16, ShortcutColour);
     type(Qt::Key_X, Qt::ControlModifier);
-    // Cut whitens the whole selection, both corners included, while the pixel just right of it at
-    // (10, 7) keeps its colour.
-    EXPECT_EQ(PixelAt(doc.image(), 4, 3), kWhite);
-    EXPECT_EQ(PixelAt(doc.image(), 9, 7), kWhite);
-    EXPECT_EQ(PixelAt(doc.image(), 10, 7), ShortcutColour(10, 7));
+    // Cut whitens the whole selection, both corners included, while every pixel around it, such as
+    // (10, 7) just right of it, keeps its colour.
+    const QRect selected(QPoint(4, 3), QPoint(9, 7));
+    expectPixels(doc.image(), 24, 16, [&selected](int x, int y) {
+        return selected.contains(x, y) ? kWhite : ShortcutColour(x, y);
+    });
     EXPECT_TRUE(doc.IsModified());
 
     // Paste lands at the selection's corner: the cut piece comes back.
     type(Qt::Key_V, Qt::ControlModifier);
-    // Ctrl+V leaves the paste tool active in the view; the loop checks that the piece came back at
-    // (4, 3) and that every pixel matches its original colour.
+    // Ctrl+V leaves the paste tool active in the view; the comparison checks that the piece came
+    // back at (4, 3) and that every pixel matches its original colour.
     ASSERT_NE(dynamic_cast<CPasteTool*>(view.tool()), nullptr);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(PixelAt(doc.image(), x, y), ShortcutColour(x, y)) << x << "," << y;
+    expectPixels(doc.image(), 24, 16, ShortcutColour);
 }
 
 TEST_F(SelectionShortcutsTest, CropButtonWhitensOutsideAndUndoBringsItBack) {
@@ -158,9 +172,46 @@
     EXPECT_EQ(PixelAt(doc.image(), 5, 4), ShortcutColour(5, 4));
     EXPECT_TRUE(doc.IsModified());
     clickMainButton("Undo");
-    EXPECT_EQ(PixelAt(doc.image(), 0, 0), ShortcutColour(0, 0));
+    // The whole picture is the one from before the crop, so the document is unmodified again.
+    expectPixels(doc.image(), 12, 10, ShortcutColour);
+    EXPECT_FALSE(doc.IsModified());
     // Undo brings the pixels back, and the mask still holds a region.
     EXPECT_TRUE(MaskHasRegion(doc.mask())) << "undoing the crop keeps the selection";
+}
+
+TEST_F(SelectionShortcutsTest, CroppingARectangleKeepsJustItsPixelsThroughUndoAndRedo) {
+    CChildFrame* window = colouredImage(20, 14);
+    CMavView& view = window->view();
+    CMavDoc& doc = window->document();
+    clickToolBox("Rectangular marquee tool");
+    drag(view, QPoint(5, 2), QPoint(12, 9));
+    ASSERT_TRUE(MaskHasRegion(doc.mask()));
+    clickMainButton("Crop");
+    // A rectangle has no curved edge to round, so the whole result is known: the selection keeps
+    // its colours, both corners included, and everything around it is white.
+    const QRect selected(QPoint(5, 2), QPoint(12, 9));
+    const auto cropped = [&selected](int x, int y) {
+        return selected.contains(x, y) ? ShortcutColour(x, y) : kWhite;
+    };
+    expectPixels(doc.image(), 20, 14, cropped);
+    EXPECT_TRUE(doc.IsModified());
+
+    clickMainButton("Undo");
+    expectPixels(doc.image(), 20, 14, ShortcutColour);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Redo crops again, and as the crop was the last step nothing more can be redone.
+    ASSERT_TRUE(doc.CanRedo());
+    view.redo();
+    settle();
+    expectPixels(doc.image(), 20, 14, cropped);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.CanRedo());
+
+    // The redone crop can be undone like the first one.
+    clickMainButton("Undo");
+    expectPixels(doc.image(), 20, 14, ShortcutColour);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SelectionShortcutsTest, ThePasteButtonFollowsTheClipboard) {
